The driving camera tests build their pad around the first bus of the catalogue alone, although the follow camera's place depends on the bus's length and its slide on the bus's top speed. A longer, taller or faster bus could get a view that sits in its tail, misses a tunnel or looks out through the windscreen, and these tests would still pass. Check the follow view's gap and framing, its slide with speed, its tunnel drops and the interior eye's place for every catalogue bus, and name the bus when a check fails. Existing checks must stay as strict.

The pad is built by `BusTemplate::Build(bus, catalogue.Models().front())`, so each test that uses this fixture sees the first model of the catalogue. The same `catalogue.Models().front()` comes back in the seat walks of the look-back test and in both computations of `behind`. The choice of bus is therefore written in four places, and no test can ask for another one.

That matters because the views are not the same for all buses. The distance used in the tunnel test is `DrivingCameras::kFollowBehindTail` plus half of `size.z`, so it grows with the bus. The slide is a share of `MaxSpeed`, and that comes with the model as well. A mistake in how the length is taken, or a constant that happens to suit the first bus, stays unnoticed as long as one bus is tried.

I first give the fixture one answer to the question of which bus stands on the pad: an index that starts at 0 and a `Model()` accessor that reads the catalogue with it. The scene builder, the seat walks and the follow distance then all go through `Model()`. With the index at 0 the existing tests get exactly the bus they get today.

For the other buses I use a googletest parameterised suite derived from the fixture, whose parameter is the catalogue index. `SetUp` has to store the index before it calls the base `SetUp`, because the base loads the scene and the builder reads the model while it does so. Setting it afterwards would quietly test the first bus again and again.

The alternative is a loop inside one test that reloads the scene for each model. I prefer separate tests, because each one gets its own engine, physics world and input, and nothing from the previous bus can leak into the next. A failure also stays with one bus, and `SCOPED_TRACE(Model().name)` puts that bus's name into the message.

The range of indices comes from the catalogue itself and not from a number in the test, so a bus added to the data is covered without any work here. Googletest evaluates the range when it registers the tests, after `kData` is initialised, so the order of static initialisation is no problem. The price is that a catalogue which cannot be loaded stops the test program at registration. I accept that, since this fixture loads the same data for each of its tests anyway.

The drive loop exists twice today, with the same step of 0.2 and the same formula for `behind`. I move it into the fixture as `DriveTo`, together with `FollowDistance` and `DrivePastGate`. The small step must survive the move, because a gate is 1 deep and a single jump could carry the camera's probe past it. The settling frames stay with the callers, as one test waits 400 frames and the other 60.

Two examples show what the tunnel drive does. For a bus 12 long, the follow distance is 7 plus 6, which is 13, so the first target is 30 plus 13 plus 2, or 45. For a bus 18 long it is 16, and the target becomes 48. In both cases the camera should end near z = 32, beyond the first gate and well short of the one at 60. The present lines apply the same formula, but only ever with the first model's length.

The tunnel test and the slide test become parameterised with all their checks intact, and index 0 keeps the first bus among the cases. Their full names change to the parameterised form, which somebody filtering by name would notice. The probe test stays on the first bus, because which layers hear the camera should not depend on the bus's size. It only takes over the shared drive.

For the slide I also add the top of the range. With `MaxDistance` at 4, half speed puts the camera at `rest - 2.0f` as before, and full speed should put it at `rest - 4.0f`. `CameraLerp` promises exactly this: `MaxDistance` behind the rest place at the bus's top speed. The return to rest then starts from the full slide instead of from half of it, which makes that last check slightly harder to meet.

A new case turns the held bus through four quarter turns and measures the camera's offset in the bus's own directions. Along `Forward` it expects `FollowDistance()` within 1, and along `Right` it expects 0 within 0.5. The tolerance of 1 leaves room for the way the tail is measured on a given body, yet for a bus 18 long it would still catch a distance meant for one 12 long, since 13 and 16 differ by 3. The heading goes from 270 to 0 as its last turn, so the wrap of the angle is crossed too.

The gap alone does not say whether the player sees the bus, so another case counts the four corners of the rear face that `InSight` accepts, at rest and at top speed. The declared numbers leave a good margin. From 3.6 up and 7 behind, the lower edge at 0.35 lies about 25 degrees below the horizontal, which is about 14 below a gaze pitched down by 11. A default `Camera` has 30 degrees on each side. A roof at 4.4 would be about 17 degrees above the gaze, which also fits.

For the interior view, what can go wrong with another body is an eye outside it. The look back moves the eye 0.3 nearer the windscreen, so I check both the road view and the look back against the width, underside, roof and front of `BusLayout`. I also check the move itself against `kLookBackLean`. I leave the head count of the existing look-back test on the first bus, because how many seats lie near the driver probably varies with the layout, and I have no basis for a number per bus.

What remains to watch is running time, since the long drives now run once per bus. I keep each new case at about 1600 frames or fewer, which is below half a minute of game time and no longer than the existing tunnel drive. That should also keep the pad's `GamePlay` from reaching any time limit that the present tests do not already live with.

@@ -1,5 +1,7 @@
 // The driving views on a small pad of their own: a catalogue bus on flat ground, its follow
-// and orbit cameras fitted by DrivingCameras, and "TunnelIn" volumes across its path.
+// and orbit cameras fitted by DrivingCameras, and "TunnelIn" volumes across its path. What
+// depends on the bus's size or top speed is checked for every bus of the catalogue, the rest on
+// the first one.
 #include "presentation/DrivingCameras.h"
 
 #include "bus/BusCatalogue.h"
@@ -28,6 +30,7 @@
 #include "support/LogCapture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -76,7 +79,7 @@
       bus.GetTransform().localPosition = {0.0f, 0.3f, 0.0f};
       // The template puts the controller on the bus, so it has to run before the controller is
       // fetched on the next line.
-      BusTemplate::Build(bus, catalogue.Models().front());
+      BusTemplate::Build(bus, Model());
       car = bus.GetComponent<SimpleCarController>();
       mainCam = &scene.CreateObject("MainCam");
       mainCam->AddComponent<Camera>();
@@ -102,11 +105,35 @@
     car->SetEnabled(false);
     car->r_body->isKinematic = true;
   }
+  // The catalogue entry the pad's bus is built from.
+  const BusModel& Model() const { return catalogue.Models().at(modelIndex); }
+  // How far the follow camera rests behind the bus's origin. The origin is the middle of the
+  // length, so this is half the length plus the gap behind the tail.
+  float FollowDistance() const {
+    return DrivingCameras::kFollowBehindTail + Model().size.z / 2.0f;
+  }
+  // Moves the held bus forward in steps of 0.2 a frame until its origin reaches z. A gate is 1
+  // deep, so the camera's probe spends several frames inside it; one large jump could carry it
+  // past without ever touching.
+  void DriveTo(float z) {
+    glm::vec3 at = car->GetTransform().Position();
+    while (at.z < z) {
+      at.z += 0.2f;
+      car->GetTransform().SetPosition(at);
+      Frames(1);
+    }
+  }
+  // The camera trails the bus: it meets a gate once the bus is FollowDistance past it. The extra
+  // 2 takes the camera clear of the gate, yet leaves it well short of the next one, 30 further on.
+  void DrivePastGate(float gateZ) { DriveTo(gateZ + FollowDistance() + 2.0f); }
 
   // Members are destroyed in reverse order of declaration: headless goes before the engine it
   // refers to, and the engine before the world, input and preferences it points at. Keep this
   // order when adding members.
   BusCatalogue catalogue = BusCatalogue::Load(kData);
+  // Which bus of the catalogue stands on the pad. The scene's builder reads it, so a fixture that
+  // wants another bus sets it before it calls SetUp here.
+  std::size_t modelIndex = 0;
   std::unique_ptr<PreferenceStore> prefs = PreferenceStore::InMemory();
   Input input;
   PhysicsWorld world;
@@ -118,6 +145,23 @@
   SceneObject* orbitCam = nullptr;
   DrivingCameras::Attached attached;
 };
+
+// The same pad, once for each bus of the catalogue. The tests name their bus with SCOPED_TRACE,
+// since the parameter alone is only its place in the catalogue.
+class EveryBusDrivingCamerasTest : public DrivingCamerasTest,
+                                   public ::testing::WithParamInterface<std::size_t> {
+protected:
+  void SetUp() override {
+    modelIndex = GetParam();
+    DrivingCamerasTest::SetUp();
+  }
+};
+
+// Called when googletest registers the tests, by which time kData has been initialised.
+std::size_t CatalogueSize() { return BusCatalogue::Load(kData).Models().size(); }
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryBusDrivingCamerasTest,
+                         ::testing::Range<std::size_t>(0, CatalogueSize()));
 
 TEST_F(DrivingCamerasTest, TheFollowViewTrailsTheBusAndTheOrbitCirclesIt) {
   ASSERT_NE(attached.lerp, nullptr);
@@ -221,7 +265,7 @@
   const Camera& camera = *car->HoodCam->GetComponent<Camera>();
   // Seated heads in the first rows, from the seats' front edges (the walks' last points).
   std::vector<glm::vec3> heads;
-  for (const auto& walk : PassengerWaypoints::Walks(BusLayout::For(catalogue.Models().front()))) {
+  for (const auto& walk : PassengerWaypoints::Walks(BusLayout::For(Model()))) {
     const glm::vec3 seat = walk.back();
     // Keeps seats up to 3.5 behind the driver's eye. There is no upper bound, so a seat level with
     // the eye or ahead of it would count as well.
@@ -264,7 +308,83 @@
   EXPECT_NEAR(hood.Rotation(), 30.0f, 0.01f) << "and it turns into bends again";
 }
 
-TEST_F(DrivingCamerasTest, TheFollowViewSlidesBackWithSpeedAndReturns) {
+TEST_P(EveryBusDrivingCamerasTest, TheInteriorEyeStaysInsideTheBodyBothWays) {
+  SCOPED_TRACE(Model().name);
+  HoldBus();
+  const BusLayout layout = BusLayout::For(Model());
+  car->HoodCam->SetActive(true);
+  Frames(2);
+  const Transform& bus = car->GetTransform();
+  const Transform& view = car->HoodCam->GetTransform();
+  // The eye is given in the bus's own space, where the layout's measures apply directly.
+  const auto expectInside = [&](const glm::vec3& eye, const char* when) {
+    EXPECT_LT(std::abs(eye.x), layout.width / 2.0f) << when << ": between the sides";
+    EXPECT_GT(eye.y, layout.bottom) << when << ": above the underside";
+    EXPECT_LT(eye.y, layout.top) << when << ": under the roof";
+    EXPECT_GT(eye.z, 0.0f) << when << ": in the front half";
+    EXPECT_LT(eye.z, layout.front) << when << ": behind the windscreen";
+  };
+  const glm::vec3 driver = bus.InverseTransformPoint(view.Position());
+  expectInside(driver, "facing the road");
+  EXPECT_GT(glm::dot(view.Forward(), bus.Forward()), 0.9f);
+
+  // The look back leans towards the windscreen, so it is the one that could leave a short front.
+  attached.hood->lookBack = true;
+  Frames(120);
+  const glm::vec3 aisle = bus.InverseTransformPoint(view.Position());
+  expectInside(aisle, "looking back");
+  EXPECT_LT(glm::dot(view.Forward(), bus.Forward()), -0.9f);
+  // Across the bus the lean names a place, the aisle; up and forward it is measured from the
+  // driver's eye, wherever this bus has it.
+  EXPECT_NEAR(aisle.x, DrivingCameras::kLookBackLean.x, 0.02f);
+  EXPECT_NEAR(aisle.y - driver.y, DrivingCameras::kLookBackLean.y, 0.02f);
+  EXPECT_NEAR(aisle.z - driver.z, DrivingCameras::kLookBackLean.z, 0.02f);
+}
+
+TEST_P(EveryBusDrivingCamerasTest, TheFollowViewKeepsItsGapBehindTheTailOnEveryHeading) {
+  SCOPED_TRACE(Model().name);
+  HoldBus();
+  Transform& bus = car->GetTransform();
+  // Quarter turns, one after the other; the last one crosses from 270 to 0.
+  for (float yaw : {90.0f, 180.0f, 270.0f, 0.0f}) {
+    bus.SetEulerAngles({0.0f, yaw, 0.0f});
+    Frames(400);
+    const Transform& view = mainCam->GetTransform();
+    const glm::vec3 back = bus.Position() - view.Position();
+    // Measured along the bus's own axes, so the same numbers hold for each heading.
+    EXPECT_NEAR(glm::dot(back, bus.Forward()), FollowDistance(), 1.0f) << "heading " << yaw;
+    EXPECT_NEAR(glm::dot(back, bus.Right()), 0.0f, 0.5f) << "heading " << yaw;
+    EXPECT_GT(view.Position().y, 3.0f) << "heading " << yaw;
+    EXPECT_GT(glm::dot(view.Forward(), bus.Forward()), 0.9f) << "heading " << yaw;
+  }
+}
+
+TEST_P(EveryBusDrivingCamerasTest, TheFollowViewShowsTheWholeTailAtRestAndAtTopSpeed) {
+  SCOPED_TRACE(Model().name);
+  HoldBus();
+  const BusLayout layout = BusLayout::For(Model());
+  const Camera& camera = *mainCam->GetComponent<Camera>();
+  // The rear face is the part of the bus nearest to the camera, so its corners are the first to
+  // leave the picture when the camera stands too close or looks too low.
+  const auto cornersSeen = [&] {
+    int count = 0;
+    for (float x : {-layout.width / 2.0f, layout.width / 2.0f}) {
+      for (float y : {layout.bottom, layout.top}) {
+        const glm::vec3 corner(x, y, layout.rear);
+        count += InSight(camera, car->GetTransform().TransformPoint(corner)) ? 1 : 0;
+      }
+    }
+    return count;
+  };
+  Frames(300);
+  EXPECT_EQ(cornersSeen(), 4) << "at rest";
+  car->CurrentSpeed = static_cast<float>(car->MaxSpeed);
+  Frames(400);
+  EXPECT_EQ(cornersSeen(), 4) << "at top speed";
+}
+
+TEST_P(EveryBusDrivingCamerasTest, TheFollowViewSlidesBackWithSpeedAndReturns) {
+  SCOPED_TRACE(Model().name);
   HoldBus();
   // The slide is MaxDistance times the share of top speed: 4 at half speed puts the camera 2
   // further back than its rest.
@@ -274,36 +394,30 @@
   // Ten seconds let the smoothed slide come within a hundredth of its goal.
   Frames(600);
   EXPECT_NEAR(mainCam->GetTransform().localPosition.z, rest - 2.0f, 0.01f);
+  // Each bus has its own top speed, and at that speed the slide is the whole MaxDistance.
+  car->CurrentSpeed = static_cast<float>(car->MaxSpeed);
+  Frames(400);
+  EXPECT_NEAR(mainCam->GetTransform().localPosition.z, rest - 4.0f, 0.01f);
   car->CurrentSpeed = 0.0f;
   Frames(600);
   EXPECT_NEAR(mainCam->GetTransform().localPosition.z, rest, 0.01f);
 }
 
-TEST_F(DrivingCamerasTest, EachTunnelVolumeFlipsTheCameraBetweenLowAndRest) {
-  HoldBus();
-  // Moves the bus forward in steps of 0.2 a frame. A gate is 1 deep, so the camera's probe spends
-  // several frames inside it; one large jump could carry it past without ever touching.
-  const auto driveTo = [&](float z) {
-    glm::vec3 at = car->GetTransform().Position();
-    while (at.z < z) {
-      at.z += 0.2f;
-      car->GetTransform().SetPosition(at);
-      Frames(1);
-    }
+TEST_P(EveryBusDrivingCamerasTest, EachTunnelVolumeFlipsTheCameraBetweenLowAndRest) {
+  SCOPED_TRACE(Model().name);
+  HoldBus();
+  // Each drive takes the camera, not just the bus, beyond one more gate, however long the bus is.
+  const auto passGate = [&](float gateZ) {
+    DrivePastGate(gateZ);
     Frames(400); // the height settles
   };
-  // The bus's origin is taken as its middle, so the camera trails it by half the length plus the
-  // gap behind the tail. The extra 2 in each target takes the camera clear of the gate: in the
-  // first drive it ends near z = 32, well short of the next gate at 60.
-  const float behind = DrivingCameras::kFollowBehindTail + catalogue.Models().front().size.z / 2.0f;
-  // The camera trails the bus: it meets a volume once the bus is this far past it.
-  driveTo(30.0f + behind + 2.0f);
+  passGate(30.0f);
   EXPECT_TRUE(attached.tunnel->IsEnter());
   EXPECT_NEAR(mainCam->GetTransform().localPosition.y, -1.1f, 0.01f) << "first: lower";
-  driveTo(60.0f + behind + 2.0f);
+  passGate(60.0f);
   EXPECT_FALSE(attached.tunnel->IsEnter());
   EXPECT_NEAR(mainCam->GetTransform().localPosition.y, 0.0f, 0.01f) << "second: back up";
-  driveTo(90.0f + behind + 2.0f);
+  passGate(90.0f);
   EXPECT_TRUE(attached.tunnel->IsEnter());
   EXPECT_NEAR(mainCam->GetTransform().localPosition.y, -1.1f, 0.01f) << "third: lower again";
 }
@@ -331,13 +445,7 @@
   for (const SceneObject* gate : engine.Scenes().ActiveScene()->FindAllWithTag("TunnelIn")) {
     EXPECT_EQ(gate->Layer(), TunnelCamSettings::kTunnelLayer) << gate->Path();
   }
-  const float behind = DrivingCameras::kFollowBehindTail + catalogue.Models().front().size.z / 2.0f;
-  glm::vec3 at = car->GetTransform().Position();
-  while (at.z < 60.0f + behind + 2.0f) {
-    at.z += 0.2f;
-    car->GetTransform().SetPosition(at);
-    Frames(1);
-  }
+  DrivePastGate(60.0f);
   Frames(60);
   bool bus = false;
   for (const SceneObject* who : log.entered) {
